When a rainbow car finds no colour around it, it takes the last car waiting in the queue. If that car has no matching colour, the rainbow car ends up colourless and the queue still loses an entry. It should instead take the colour nearest the end of the queue, removing just the car that gave it. If no queued car has a colour, the rainbow car and the queue should stay unchanged.

The queue is the last resort of ChooseCarColor, after the cells around the car have been tried. The present block only checks that tempCarList is not empty. It then writes whatever ColorOfCarTemplate returns for the last key into colorEnum, calls ChangeCarColor, pops the entry and returns true. ColorOfCarTemplate returns CarColor::None when a template cannot be read, and probably also for a special car that has no matching colour. In that case the rainbow car is assigned a colour that never matches, a queued car is lost, and the caller is told that a colour was found.

The cell loop just above already treats None as "this source offers nothing" and moves on to the next cell. I want the queue to follow the same rule, so I search it from the end towards the head and stop at the first key whose colour is not None. Merely testing the last entry and giving up on None would prevent the bad assignment, but the car would stay without a new colour even when a coloured car waits one place earlier. Popping colourless entries until a coloured one appears would find it, but would discard upcoming cars that contributed nothing. I therefore erase only the entry that gave the colour, and the others keep their relative order.

Suppose tempCarList holds a red template, then a blue one, then one that gives None. Under the present lines colorEnum becomes None, the third entry is popped and the result is true. Under the new lines the search skips the third entry and stops at the blue one. The car takes Blue, the queue keeps the red and the colourless template, and the result is true. If the queue holds only the colourless template, the present lines again write None, empty the queue and return true. The new lines leave both the colour and the queue alone and fall through to return false, which is what the comment on that return promises.

When the last entry does have a colour, the search stops at once and erasing it is equivalent to pop_back, so the usual result stays the same. An empty queue gives no iteration and also ends in return false. The test is against None alone: a colour such as Pink is still accepted, because it is a real matching colour even if the rainbow car has no pictures for it. The colour is read before the erase, so the erased key is not needed afterwards. A queue with several unreadable templates may log one message for each of them, which I accept because each one is a real content problem.

Tests should use a rainbow car with no colour to take from the board. They should cover a coloured last entry, a colourless last entry behind a coloured one, and a queue with no colours at all. Each should check the return value, colorEnum and the exact remaining contents of tempCarList, since the order of the skipped entries matters as much as the chosen colour.

@@ -17,8 +17,32 @@
 
 #include "engine/core/Log.h"
 
+#include <string>
+#include <vector>
+
 
 using Ulvren::CarColor;
+
+namespace {
+
+// A place in the car queue and the colour its template gives.
+struct QueuedColour {
+  std::vector<std::string>::iterator entry;
+  CarColor colour = CarColor::None;
+};
+
+// The coloured entry nearest the end of the queue; the end and None when no entry has a colour.
+// For red, blue and a colourless template, in that order, it is the blue one.
+QueuedColour LastColouredEntry(std::vector<std::string>& queue) {
+  for (auto entry = queue.end(); entry != queue.begin();) {
+    --entry;
+    const CarColor colour = SpecialCarFunctions::ColorOfCarTemplate(*entry);
+    if (colour != CarColor::None) return {entry, colour};
+  }
+  return {queue.end(), CarColor::None};
+}
+
+}  // namespace
 
 void RainbowCar::Awake() {
   if (!carControllerScript.IsValid()) carControllerScript = engine::MakeHandle(GetComponent<CarController>());
@@ -117,12 +141,11 @@
     if (colour != CarColor::None) return take(colour);
   }
 
-  if (!level->tempCarList.empty()) {
-    // The last key must be read before pop_back removes it.
-    car->Color.colorEnum = SpecialCarFunctions::ColorOfCarTemplate(level->tempCarList.back());
-    ChangeCarColor();
-    level->tempCarList.pop_back();
-    return true;
+  const QueuedColour queued = LastColouredEntry(level->tempCarList);
+  if (queued.colour != CarColor::None) {
+    // Only the car that gives its colour leaves the queue; colourless ones after it stay.
+    level->tempCarList.erase(queued.entry);
+    return take(queued.colour);
   }
   return false;  // nothing to take: the car keeps its colour
 }
